Each test in the TextFormat suite that compares formatText with snprintf has to create its own collector of differences and finish with the same check that its report is empty. If that last line is forgotten, every mismatch the test collects is dropped and the test passes. The collector is also named in each comparison and handed to the integer helper, which clutters the case tables. The suite should do this bookkeeping itself, so that any collected mismatch fails its test without a closing line. Test names, compared cases and report text should stay as they are.

The comparison tests share one pattern. Each declares a local Differences object, calls compare on it many times, and then expects differences.report() to equal the empty string. compare only records a mismatch: it raises the differing_ counter and appends a line to report_. Nothing fails at that moment, so the final expectation is the only thing that turns a recorded mismatch into a failed test.

That makes the closing line easy to forget and costly to lose. A new test that copies the declaration and the compare calls but omits the expectation compiles cleanly and passes whatever formatText returns. The four tests that compare all have the line today, so no check is missing now. The weakness is that the safety of each test rests on repeated boilerplate rather than on the class that holds the results.

The second cost is noise. The word differences stands in front of every comparison, and compareIntegers takes the object as its first parameter only to pass values on to it. In tests that are essentially tables of formats and arguments, that prefix is the least interesting part of each line.

GoogleTest already has the right place for this, which is a fixture. I turn Differences into a class derived from testing::Test and let its TearDown expect the report to be empty. GoogleTest constructs a fresh fixture object for each test, so compared_, differing_ and report_ start at zero and empty every time, just as they do with a local object.

I considered keeping Differences as it is and putting the expectation in its destructor. That would also remove the closing line, but each test would still declare the object and name it in every call, and a reader would have to know that a destructor reports failures. TearDown is where a GoogleTest user expects an end-of-test check, so the fixture solves both problems with a familiar mechanism.

The fixture takes the name TextFormat because that is already the suite name of the tests. TEST_F uses the fixture class name as the suite name, so each test keeps its full name, for example TextFormat.LongTexts, and any filter that selects tests by name still matches. The class sits in the unnamed namespace, where formatText is a function with a different name, so I see no clash.

The name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and it reports that as a failure at run time. The two tests that never call compare, StringPrecisionReadsNoFurther and FormatsOfTheProgram, therefore have to become TEST_F as well. Their bodies do not change. For them differing_ stays 0, report() returns an empty string, and the check in TearDown passes without effect.

compareIntegers becomes a member template, so it can call compare directly and needs only the modifier as its argument. Its body uses fieldsOfEveryKind and kIntegers, which are defined after the class. I therefore declare it in the class and leave the definition where it stands, qualified with TextFormat::. Moving the class below those helpers would also work, but it would shift a large block of code for no benefit.

Access follows from how fixtures work. Each TEST_F body is a member of a class derived from the fixture, so compare and compareIntegers must be at least protected. report() now has a single caller, which is TearDown, so it moves to the private section together with the counters. A test can then no longer check the report itself and leave a reader wondering which check counts.

LongTexts shows the behaviour with values. Its call compare("[%700d]", -1) should give a bracket, 698 spaces, -1 and a closing bracket, which is 702 characters. When both functions return that text, compare returns early, and the report stays empty under the present lines and under the new ones.

Now suppose that formatText padded that field to 699 characters instead of 700. The strings would differ, differing_ would become 1, and after the eight comparisons of the test the report would begin with "1 of 8 differ". Under the present lines that text fails the test only because the expectation is written at the end. Under the new lines TearDown compares the same text with the empty string, so the test fails whether or not its author thought about it.

Two small things do change for someone who reads a failure. The reported source line is now the one in TearDown instead of the one in the test, although GoogleTest still prints the test name, and each report line still carries the format and its arguments. In LongTexts and FormatsOfTheCLibraryAsSnprintf the report is also checked after the direct expectations that follow the comparisons, not before them. Those are all EXPECT_EQ, which does not stop a test, so every failure still appears.

TearDown also helps in a case that the local object handles badly. If a later test adds an ASSERT that returns early, a closing expectation at the bottom of the body is skipped and the collected differences are lost with it. GoogleTest still calls TearDown after a fatal failure in the body, so the differences found up to that point are reported.

The cases need no additions, because what is compared does not change: each format and argument list stays, as do the limit of 20 detailed differences and the wording of the report. The property worth pinning down is that a mismatch fails its test with no further statement, and the check in TearDown now states this once for the suite. A quick way to confirm it by hand is to break one comparison temporarily, for example by altering the format given to snprintfText, and to see the comparing tests fail.

@@ -29,9 +29,9 @@
 }
 
 // Compares formatText with snprintf over many formats, and tells the first differences in
-// one failure.
-class Differences {
- public:
+// one failure when the test ends. Every test starts with no comparisons.
+class TextFormat : public testing::Test {
+ protected:
   template <typename... Arguments>
   void compare(const std::string& format, Arguments... arguments) {
     ++compared_;
@@ -44,12 +44,16 @@
     report_ += testing::PrintToString(format) + shown.str() + ": " + testing::PrintToString(ours) +
                " against snprintf's " + testing::PrintToString(library) + "\n";
   }
+  template <typename Signed, typename Unsigned>
+  void compareIntegers(const std::string& modifier);
+  void TearDown() override { EXPECT_EQ(report(), ""); }
+
+ private:
   std::string report() const {
     if (differing_ == 0) return "";
     return std::to_string(differing_) + " of " + std::to_string(compared_) + " differ\n" + report_;
   }
 
- private:
   int compared_ = 0;
   int differing_ = 0;
   std::string report_;
@@ -105,16 +109,16 @@
 // Every integer conversion with the length modifier, its signed ones taking `Signed` and its
 // unsigned ones `Unsigned`, as a call passes them.
 template <typename Signed, typename Unsigned>
-void compareIntegers(Differences& differences, const std::string& modifier) {
+void TextFormat::compareIntegers(const std::string& modifier) {
   for (const std::string& field : fieldsOfEveryKind(true)) {
     for (const char conversion : {'d', 'i', 'u', 'x', 'X', 'o'}) {
       const std::string format = "[%" + field + modifier + conversion + "]";
       const bool isSigned = conversion == 'd' || conversion == 'i';
       for (const long long value : kIntegers) {
         if (isSigned) {
-          differences.compare(format, static_cast<Signed>(value));
+          compare(format, static_cast<Signed>(value));
         } else {
-          differences.compare(format, static_cast<Unsigned>(value));
+          compare(format, static_cast<Unsigned>(value));
         }
       }
     }
@@ -124,63 +128,59 @@
 // The grid of flags, widths, precisions, lengths and conversions against snprintf: integers
 // with every length, strings and characters with every flag but '0' (which the C library
 // formats itself), and %%.
-TEST(TextFormat, EveryFieldOfTheSubsetAsSnprintf) {
-  Differences differences;
-  compareIntegers<int, unsigned>(differences, "hh");
-  compareIntegers<int, unsigned>(differences, "h");
-  compareIntegers<int, unsigned>(differences, "");
-  compareIntegers<long, unsigned long>(differences, "l");
-  compareIntegers<long long, unsigned long long>(differences, "ll");
-  compareIntegers<std::make_signed_t<std::size_t>, std::size_t>(differences, "z");
-  compareIntegers<std::intmax_t, std::uintmax_t>(differences, "j");
-  compareIntegers<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>(differences, "t");
+TEST_F(TextFormat, EveryFieldOfTheSubsetAsSnprintf) {
+  compareIntegers<int, unsigned>("hh");
+  compareIntegers<int, unsigned>("h");
+  compareIntegers<int, unsigned>("");
+  compareIntegers<long, unsigned long>("l");
+  compareIntegers<long long, unsigned long long>("ll");
+  compareIntegers<std::make_signed_t<std::size_t>, std::size_t>("z");
+  compareIntegers<std::intmax_t, std::uintmax_t>("j");
+  compareIntegers<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>("t");
 
   const std::string longName = "Hollow Kingdoms of the Northern Reaches, node 7";
   const char* const strings[] = {
       "", "a", "abc", "Kelvaran", longName.c_str(), "\x80\x81\xe9t\xe9 \xc3\xbc\xff", "ab\0cd"};
   const int characters[] = {'A', ' ', '%', 0x00, 0xFF, 0x80, static_cast<char>(0xFF), 0x141};
   for (const std::string& field : fieldsOfEveryKind(false)) {
-    for (const char* string : strings) differences.compare("[%" + field + "s]", string);
-    for (const int character : characters) differences.compare("[%" + field + "c]", character);
+    for (const char* string : strings) compare("[%" + field + "s]", string);
+    for (const int character : characters) compare("[%" + field + "c]", character);
   }
   for (const char* format : {"%%", "100%%", "%%%d%%", "%d%%%s", "%%s%%d"}) {
-    differences.compare(format, 7, "x");
-  }
-  EXPECT_EQ(differences.report(), "");
+    compare(format, 7, "x");
+  }
 }
 
 // The width and precision of '*' from the arguments: a negative width is the '-' flag and its
 // size, a negative precision none; a field of megabytes is the C library's.
-TEST(TextFormat, WidthsAndPrecisionsFromTheArguments) {
-  Differences differences;
+TEST_F(TextFormat, WidthsAndPrecisionsFromTheArguments) {
   const int widths[] = {-12, -5, -1, 0, 1, 5, 12, 1 << 20, (1 << 20) + 1};
   const int precisions[] = {INT_MIN, -3, -1, 0, 1, 3, 8, 1 << 20, (1 << 20) + 1};
   for (const int width : widths) {
     for (const char* format : {"[%*d]", "[%-*d]", "[%0*d]", "[%+*u]", "[%*x]"}) {
-      differences.compare(format, width, -42);
-      differences.compare(format, width, 0);
-    }
-    differences.compare("[%*s]", width, "kvscorer");
-    differences.compare("[%-*s]", width, "kvscorer");
-    differences.compare("[%*c]", width, 'K');
+      compare(format, width, -42);
+      compare(format, width, 0);
+    }
+    compare("[%*s]", width, "kvscorer");
+    compare("[%-*s]", width, "kvscorer");
+    compare("[%*c]", width, 'K');
     for (const int precision : precisions) {
-      differences.compare("[%*.*d]", width, precision, 42);
-      differences.compare("[%0*.*d]", width, precision, -42);
-      differences.compare("[%*.*s]", width, precision, "kvscorer");
-      differences.compare("[%-*.*lld]", width, precision, LLONG_MIN);
+      compare("[%*.*d]", width, precision, 42);
+      compare("[%0*.*d]", width, precision, -42);
+      compare("[%*.*s]", width, precision, "kvscorer");
+      compare("[%-*.*lld]", width, precision, LLONG_MIN);
     }
   }
   for (const int precision : precisions) {
-    differences.compare("[%.*d]", precision, 0);
-    differences.compare("[%.*s]", precision, "kvscorer");
-    differences.compare("[%05.*d]", precision, 7);
-  }
-  differences.compare("[%*.*s|%*d]", 3, 2, "abc", -4, 9);
-  EXPECT_EQ(differences.report(), "");
+    compare("[%.*d]", precision, 0);
+    compare("[%.*s]", precision, "kvscorer");
+    compare("[%05.*d]", precision, 7);
+  }
+  compare("[%*.*s|%*d]", 3, 2, "abc", -4, 9);
 }
 
 // A %s precision reads no byte beyond it: the name fields of a bulletin need not end in NUL.
-TEST(TextFormat, StringPrecisionReadsNoFurther) {
+TEST_F(TextFormat, StringPrecisionReadsNoFurther) {
   const char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(formatText("[%.3s]", unterminated), "[abc]");
   EXPECT_EQ(formatText("[%-6.2s]", unterminated), "[ab    ]");
@@ -189,43 +189,39 @@
 
 // Texts longer than 512 bytes, which the C library once formatted a second time into a
 // string of their size: long results of the subset and of the C library's own formats.
-TEST(TextFormat, LongTexts) {
-  Differences differences;
+TEST_F(TextFormat, LongTexts) {
   const std::string name(600, 'n');
   const std::string words = std::string(300, 'w') + "\xff";
-  differences.compare(std::string(1000, 'x') + "%d", 7);
-  differences.compare("%s", name.c_str());
-  differences.compare("%s|%s", words.c_str(), words.c_str());
-  differences.compare("[%-700s]", "left");
-  differences.compare("[%700d]", -1);
-  differences.compare("[%0600lld]", LLONG_MIN);
-  differences.compare("[%.600u]", 42u);
-  differences.compare("%s %#600x %s", name.c_str(), 255u, words.c_str());
-  EXPECT_EQ(differences.report(), "");
+  compare(std::string(1000, 'x') + "%d", 7);
+  compare("%s", name.c_str());
+  compare("%s|%s", words.c_str(), words.c_str());
+  compare("[%-700s]", "left");
+  compare("[%700d]", -1);
+  compare("[%0600lld]", LLONG_MIN);
+  compare("[%.600u]", 42u);
+  compare("%s %#600x %s", name.c_str(), 255u, words.c_str());
   EXPECT_EQ(formatText("%s", name.c_str()), name);
 }
 
 // Formats outside the subset go whole to the C library, as do the arguments that it alone
 // formats: each prints as snprintf prints it.
-TEST(TextFormat, FormatsOfTheCLibraryAsSnprintf) {
-  Differences differences;
-  differences.compare("%d %#x %d", 1, 255u, 3);
-  differences.compare("%#o|%#X|%#5x", 8u, 255u, 0u);
-  differences.compare("%'d", 1234567);
-  differences.compare("%2$s %1$d", 7, "seventh");
-  differences.compare("%d %f %.2f %e %g", 1, 2.5, 3.14159, 1e10, 0.0001);
-  differences.compare("%s %p", "at", static_cast<void*>(nullptr));
-  differences.compare("[%05s] [%05c] [%-05s]", "ab", 'c', "de");
-  differences.compare("[%5%] [%-3%]", 1);
-  differences.compare("%ls %lc", L"wide", static_cast<wint_t>(L'w'));
-  differences.compare("%Lf %qd", 1.5L, 42LL);
-  differences.compare("%y %", 1);
-  differences.compare("%", 1);
-  differences.compare("%99999999999d", 1);
+TEST_F(TextFormat, FormatsOfTheCLibraryAsSnprintf) {
+  compare("%d %#x %d", 1, 255u, 3);
+  compare("%#o|%#X|%#5x", 8u, 255u, 0u);
+  compare("%'d", 1234567);
+  compare("%2$s %1$d", 7, "seventh");
+  compare("%d %f %.2f %e %g", 1, 2.5, 3.14159, 1e10, 0.0001);
+  compare("%s %p", "at", static_cast<void*>(nullptr));
+  compare("[%05s] [%05c] [%-05s]", "ab", 'c', "de");
+  compare("[%5%] [%-3%]", 1);
+  compare("%ls %lc", L"wide", static_cast<wint_t>(L'w'));
+  compare("%Lf %qd", 1.5L, 42LL);
+  compare("%y %", 1);
+  compare("%", 1);
+  compare("%99999999999d", 1);
   const char* volatile missing = nullptr;
-  differences.compare("[%s] [%8s] [%.3s] [%-7.6s]", missing, missing, missing, missing);
-  differences.compare("%d then [%s]", 7, missing);
-  EXPECT_EQ(differences.report(), "");
+  compare("[%s] [%8s] [%.3s] [%-7.6s]", missing, missing, missing, missing);
+  compare("%d then [%s]", 7, missing);
 
   int written = 0;
   EXPECT_EQ(formatText("abc%n|%d", &written, 5), "abc|5");
@@ -233,7 +229,7 @@
 }
 
 // Formats of the program, with arguments as a run gives them, against their texts.
-TEST(TextFormat, FormatsOfTheProgram) {
+TEST_F(TextFormat, FormatsOfTheProgram) {
   EXPECT_EQ(formatText("\n\rKelvaran Scorer %s", "1.0"), "\n\rKelvaran Scorer 1.0");
   EXPECT_EQ(formatText("Hollow Kingdoms War League %s\n\r\n\r", "07"),
             "Hollow Kingdoms War League 07\n\r\n\r");
